Objects compiled with /guard:xfg route their indirect calls through a separate set of guard pointers, which this runtime does not provide: it has just the two plain control-flow guard ones. Such objects therefore cannot be linked into a module that relies on this runtime for guard support. We want the runtime to supply the typed pointers that these objects refer to, and the load-configuration directory to report them, growing as needed. Until the system installs its own routines, typed calls should simply reach their targets. Plain guarded calls must keep working as they do today.

The runtime defines two guard pointers, `__guard_check_icall_fptr` and `__guard_dispatch_icall_fptr`, both placed in the `.00cfg` section. The first starts out pointing at `guardCheckNothing`, which has an empty body, and the second at `guardDispatchDirectly`, which is a bare jump through rax. That covers the two ways in which plain control-flow guard instruments an indirect call. The comment above them says that the system replaces these defaults when the process enforces the guard.

Code built with /guard:xfg does not use that pair for its typed calls. It refers to `__guard_xfg_check_icall_fptr`, `__guard_xfg_dispatch_icall_fptr` and `__guard_xfg_table_dispatch_icall_fptr`, and it passes a hash of the expected function type in r10. Nothing beside the plain pointers defines those three names, so an object that needs one is left with an unresolved symbol, unless another library in the link happens to supply it. This is a missing piece of the toolchain interface rather than a fault in the plain path.

The load-configuration directory has the matching gap. Its `Size` is 280, and its last field is `__guard_eh_cont_count`. In IMAGE_LOAD_CONFIG_DIRECTORY64 the three XFG pointer fields come directly after that count. Defining the symbols alone would make objects link, but the system would have no record of where the pointers are and could not replace their defaults. So the pointers and the directory entries belong in one change.

For the defaults I reuse the two existing functions instead of writing typed twins. A check that does nothing is the same whether or not a hash accompanies the target, because `guardCheckNothing` simply returns and the caller then makes the call itself. A typed dispatcher receives its target in rax just as the plain one does, so `jmp *%rax` is already the right default for it. The table dispatcher, which serves targets loaded from a table of functions such as a vtable, has the same contract and can share that default too.

Comparing the hash in the default functions would be a different feature. It would mean reproducing the system's own check in this runtime, including where a callee's hash is stored, and it would change what happens in a process that does not enforce the guard. The plain defaults let every call through until the system steps in, and the typed defaults should follow the same rule. The comment therefore says outright that the hash in r10 goes unread until then.

I also considered pointing the XFG directory fields at the two plain pointers, which would avoid new variables. That does not help, since compiled objects look for the symbols by name. It would also give the system two directory fields for one slot, so a typed routine could end up in the pointer that plain calls use, and those calls bring no hash. Separate variables keep the two kinds of call independent.

The arithmetic for the directory is short. The structure ends at byte 280 today, so the typed check field starts at offset 280, the typed dispatch field at 288 and the table dispatch field at 296. Each is a `.quad` of 8 bytes, which puts the new end at 304, and `Size` has to say exactly that. The structure defines further fields after these, but I stop here because this feature has no values for them. A reader that respects `Size` treats them as absent, just as it treats the XFG fields today.

Take a reader that wants the table dispatch pointer, which occupies bytes 296 to 303. With `Size` at 280 the field lies outside the directory, so the reader must conclude that the image has none. With `Size` at 304 the field just fits, and it holds the address of `__guard_xfg_table_dispatch_icall_fptr`. The fields up to `__guard_eh_cont_count` keep their offsets, because the new ones are appended.

Now take a typed call whose target is 0x140001000, with that address in rax and some hash in r10. Today the call has no pointer to go through, so the object containing it does not link against these definitions. With the new definitions it loads `__guard_xfg_dispatch_icall_fptr`, lands in `guardDispatchDirectly` and jumps to 0x140001000, whatever r10 holds. The jump leaves the argument registers and the stack alone, so the callee sees the call as if it had been made directly.

The new variables follow the declaration form of the existing ones: `extern "C"`, so that the names stay unmangled and the `const` objects have external linkage, and the `.00cfg` section, so that they sit with the pointers the system already has to update. Both entry points call `__security_init_cookie`, and nothing about that call needs to change. What the system installs in the typed slots when an image is not marked for XFG is its own decision, and it still has to be checked on the Windows versions we care about.

A test should read the directory from a linked image and confirm that `Size` is 304 and that the quads at offsets 280, 288 and 296 hold the addresses of the three typed pointers, in that order. A second test should make a call through each typed pointer in a process without guard enforcement, with an arbitrary value in r10, and confirm that the check returns and that both dispatchers reach the target with its arguments intact. The same calls through the plain pointers are worth keeping beside them, to show that the two sets stay independent.

@@ -1,7 +1,8 @@
 // Stack protection and control-flow guard, as the Microsoft toolchain's
 // runtime provides them: the stack cookie, its check and its choice at entry;
-// the pointers through which guarded indirect calls go; and the
-// load-configuration directory that tells the system where all of it is.
+// the pointers through which guarded indirect calls go, both the plain ones
+// and the typed ones of extended flow guard (XFG); and the load-configuration
+// directory that tells the system where all of it is.
 #include <stdint.h>
 #include <windows.h>
 
@@ -55,7 +56,8 @@
 
 // Guarded indirect calls go through these pointers. Until the system puts
 // its checks in (when the process enforces control-flow guard), a call goes
-// straight to its target, whose address the dispatcher takes in rax.
+// straight to its target, whose address the dispatcher takes in rax. The typed
+// pointers further down start with the same two functions.
 extern "C" void guardCheckNothing(uintptr_t) {}
 extern "C" __attribute__((naked)) void guardDispatchDirectly() {
   __asm__("rex64 jmp *%rax");
@@ -65,16 +67,33 @@
 extern "C" __attribute__((section(".00cfg"))) void (*const __guard_dispatch_icall_fptr)() =
     &guardDispatchDirectly;
 
+// Calls compiled with /guard:xfg go through pointers of their own, and bring
+// in r10 a hash of the function type they expect. Until the system puts its
+// checks in, the hash goes unread and the call goes straight to its target,
+// as a plain one does.
+
+// Takes the target in rcx and returns; the caller then makes the call.
+extern "C" __attribute__((section(".00cfg")))
+void (*const __guard_xfg_check_icall_fptr)(uintptr_t) = &guardCheckNothing;
+// Takes the target in rax and jumps to it.
+extern "C" __attribute__((section(".00cfg")))
+void (*const __guard_xfg_dispatch_icall_fptr)() = &guardDispatchDirectly;
+// The same, for a target loaded from a table of functions, such as a vtable.
+extern "C" __attribute__((section(".00cfg")))
+void (*const __guard_xfg_table_dispatch_icall_fptr)() = &guardDispatchDirectly;
+
 // The load-configuration directory (IMAGE_LOAD_CONFIG_DIRECTORY64, up to its
-// EH-continuation fields), which the linker points the image at: it records
-// the cookie, the guard's pointers and the tables of valid call targets that
-// the linker makes (the __guard_* symbols, counts and flags as their values).
+// XFG fields), which the linker points the image at: it records the cookie,
+// the guard's pointers, plain and typed, and the tables of valid call targets
+// that the linker makes (the __guard_* symbols, counts and flags as their
+// values). Size tells the system which fields are there, so it has to grow
+// with every field appended at the end.
 __asm__(R"(
   .section .rdata,"dr"
   .globl _load_config_used
   .p2align 3
 _load_config_used:
-  .long 280, 0                      # Size, TimeDateStamp
+  .long 304, 0                      # Size, TimeDateStamp
   .short 0, 0                       # MajorVersion, MinorVersion
   .long 0, 0, 0                     # GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout
   .quad 0, 0, 0, 0, 0, 0            # heap thresholds, LockPrefixTable, allocation limits, ProcessAffinityMask
@@ -102,4 +121,7 @@
   .quad 0, 0                        # EnclaveConfigurationPointer, VolatileMetadataPointer
   .quad __guard_eh_cont_table
   .quad __guard_eh_cont_count
+  .quad __guard_xfg_check_icall_fptr
+  .quad __guard_xfg_dispatch_icall_fptr
+  .quad __guard_xfg_table_dispatch_icall_fptr
 )");
